The test for a machine without the browser engine's web process runs the player only once, with the map pane on and whatever map type the settings record happens to hold, which is the default. Nothing checks that the player behaves the same when the user has chosen another map type, or that a map pane switched off stays out of sight when there is no engine. Please cover all three map types with the full set of existing checks, and cover the switched-off pane, including that a recording still plays and the pane and its notice remain hidden.

The present test sets `Audio` to false and `ShowMap` to true and leaves `MapName` alone. The settings record defaults `MapName` to 0, so a run on a fresh record covers map type 0 and no other. The comment at the top speaks about the player without the engine in general, which is more than one map type and one state of the pane can show.

The map type matters here because the pane takes it from the settings at start-up and picks the page by it. A mistake that reaches for the missing browser view for type 1 or 2 alone would pass today. The switched-off pane is a separate risk: the notice about the missing engine belongs to the pane, and code that shows the notice could bring the pane back, although the user asked for no map.

For the map types I want the same checks, not a thinner copy. The body of the existing test therefore becomes a function, `runWithoutEngine`, that takes the map type and stores it in `MapName` before the `QMainFrame` is constructed. The existing test keeps its name and calls the function with 0, and a second test calls it with 1 and then 2. A value-parameterised test would also work, but it changes the full names of the cases, and a filter on the present names would probably stop matching. Copying the body for each type would leave three versions to keep in step.

With map type 2, for example, the present lines never store 2 anywhere, so a fault in that type goes unnoticed. With the new lines the record holds 2, a window starts from it, and `mapType()` must answer 2 before the checks on `hasEngine()` and `webView()` run. The `mapType()` check is needed because, without it, a window that ignored the setting would repeat the run for type 0 and still pass. The function opens with a `SCOPED_TRACE` that names the map type, so a failure in the second test says which of its two calls it came from. An `ASSERT` that fails inside the function leaves only that call, so type 2 is still tried after a fatal failure with type 1.

The switched-off pane gets its own test, because the function demands a visible notice and this case demands the opposite. With `ShowMap` false the window is shown, and the test waits 300 ms so that the page load belonging to the first show has had its chance. It then requires that the pane is not visible. After that it imports the sample recording, plays it until the panel reports that playback has started, stops it, and checks that both the pane and the notice are still not visible. The second look is the important one, since playback is when the pane receives work to do.

In that test I wait for `isPlaybackStarted()` and do not count GPS reports. The GPS readout is part of the pane, and the playback threads read the settings flags, so whether fixes are still reported with the pane off is a decision I would have to check first. The start of playback is what the user cares about in this case, and it holds whichever way that decision went. The import uses the `CommandLine` origin, so the temporary folder is not remembered among the recent cards.

The settings record is shared by the whole process, so the order of the tests could matter. Each run sets `Audio` and `ShowMap` for itself, and the function also sets `MapName`, so a leftover false in `ShowMap` or a leftover 2 in `MapName` cannot reach a check that depends on it. The switched-off test makes no claim about the map type and leaves that field alone. The comment at the top also has to mention the map types and the hidden pane, so that it describes what the tests now establish. The cost is a longer test run, because three more windows open and play a recording.

@@ -1,6 +1,7 @@
 // Without the browser engine's web process (as on a machine where it is not installed) the player
 // starts, says in the map pane that the map is unavailable, plays with GPS as usual, and nothing
-// calls into the missing engine. This binary's main() names a web process that does not exist.
+// calls into the missing engine, whichever map type is set. A map pane switched off stays hidden
+// while a recording plays. This binary's main() names a web process that does not exist.
 #include "MapTestSupport.h"
 
 #include "app/QMainFrame.h"
@@ -20,10 +21,13 @@
 namespace maptest {
 namespace {
 
-TEST(NoEngine, ThePlayerStartsTellsTheMapIsUnavailableAndPlaysWithGps)
+// Starts the player with a map type of the settings (0, 1 or 2), checks the pane and plays.
+void runWithoutEngine(int mapType)
 {
+    SCOPED_TRACE(testing::Message() << "map type " << mapType);
     appSettings().Audio = false;
     appSettings().ShowMap = true;
+    appSettings().MapName = mapType;
     QTemporaryDir card;
     ASSERT_TRUE(writeSampleRecording(card.path(), 4, 4, 176, 144));
     QMainFrame frame;
@@ -31,6 +35,7 @@
     frame.stopAll();
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EXPECT_EQ(frame.mapPane()->mapType(), mapType);
     QWebView* view = frame.mapPane()->view();
     ASSERT_NE(view->widget(), nullptr);
     EXPECT_FALSE(view->widget()->hasEngine());
@@ -61,5 +66,42 @@
     EXPECT_TRUE(frame.mapPane()->notice()->isVisible());
 }
 
+TEST(NoEngine, ThePlayerStartsTellsTheMapIsUnavailableAndPlaysWithGps)
+{
+    runWithoutEngine(0);
+}
+
+TEST(NoEngine, TheOtherMapTypesAreUnavailableInTheSameWay)
+{
+    runWithoutEngine(1);
+    runWithoutEngine(2);
+}
+
+TEST(NoEngine, AMapPaneSwitchedOffStaysHiddenWhileARecordingPlays)
+{
+    appSettings().Audio = false;
+    appSettings().ShowMap = false;
+    QTemporaryDir card;
+    ASSERT_TRUE(writeSampleRecording(card.path(), 4, 4, 176, 144));
+    QMainFrame frame;
+    frame.applyStartupSettings();
+    frame.stopAll();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QTest::qWait(300);  // past the page load of the first show
+    EXPECT_FALSE(frame.mapPane()->isVisible());
+
+    SearchCondition condition;
+    condition.path = card.path();
+    condition.allTime = true;
+    frame.importFolder(condition, QMainFrame::ImportOrigin::CommandLine);  // not remembered
+    ASSERT_EQ(frame.currentFileList()->rowCount(), 1);
+    frame.onClick_PlayFile();
+    EXPECT_TRUE(waitFor([&] { return frame.form().widVideoPanel->isPlaybackStarted(); }));
+    frame.onClick_StopFile();
+    EXPECT_FALSE(frame.mapPane()->isVisible()) << "the notice must not bring the pane back";
+    EXPECT_FALSE(frame.mapPane()->notice()->isVisible());
+}
+
 }  // namespace
 }  // namespace maptest
